At start-up, the line-break tags in the normal avatars' speech become real line breaks, but this works for one spelling: exactly `<br>` in lower case. A content author who writes `<BR>`, `<br/>` or `<br />` gets no break, and the raw tag stays in the text that the player is meant to read. Please accept these common spellings too: either letter case, optional spaces after the name, and an optional slash directly before the closing bracket. Speech that uses `<br>` today must come out exactly as before, and text that merely resembles a tag must stay untouched.

Step 12 of start-up walks over charInfos and searches each charTalk for the literal four characters `<br>`. Each hit is replaced with "\r\n", and the search goes on two characters further, just behind the inserted break. Nothing is wrong with that loop for the spelling it knows, but any other spelling of the same tag goes straight past find. The tag then stays in charTalk, and the avatar's speech probably shows it to the player as raw characters.

The weakness matters because charTalk is authored text. Someone who writes it by hand can easily type `<br/>` or `<br />`, since both are ordinary ways to write this tag, and `<BR>` is just as natural. The present code gives no sign that the tag was not understood, so the mistake would only be noticed by reading the speech on screen. Accepting the usual spellings is a small addition to a conversion that already exists, and it does not ask authors to learn a stricter rule.

Take the speech "Hi!<BR>Ready?<br />Go". Under the present loop find returns npos at once, so the string stays as it is, with both tags in it. Under the new code it becomes "Hi!\r\nReady?\r\nGo". The existing case does not move: "a<br>b" gives "a\r\nb" both before and after, because the plain tag is simply the form with no spaces and no slash.

I split the work into two helpers in the anonymous namespace. LineBreakTagLength answers whether a tag starts at a given position and how long it is, with 0 meaning that there is none. WithLineBreaks goes through the text once and builds the result, writing "\r\n" for a tag and copying any other character. The length has to be returned because it now varies: `<br>` takes 4 characters and `<br />` takes 6, so the fixed 4 in the present replace call no longer fits.

I considered running the present find loop once per spelling. That needs a list of literals, and the list grows quickly once letter case and spaces combine: `<Br>`, `<BR/>` and a tag with two spaces would each need an entry. A case-insensitive std::regex would also express the rule, but it brings in a heavy header for a pattern this short, and a handful of character comparisons is easier to step through. Building a new string also removes the need to reason about where the search resumes after a replacement that changes the length.

The edge cases are mostly about what must not match. In "<bring>" the character after the r is an i, which is neither a space, a slash nor a closing bracket, so the length is 0 and the text is copied unchanged. A speech that ends in "<br" runs out of characters before the bracket, and the bounds check inside the take lambda turns that into 0 as well. A space between the slash and the bracket is not accepted, and neither is a slash before the name, so "</br>" stays as written. Non-ASCII speech is safe, assuming it is UTF-8 like the other catalog text, because the bytes of a multi-byte character never equal any of the ASCII characters compared here.

The loop still runs over charInfos only, in line with its comment about the normal avatars, and I leave that scope alone. It assigns to charTalk inside the existing elements, so the vector neither grows nor reorders, and a selectedChar pointer into it remains valid. The callers I know of ask the controller for selections, indices, words and random picks, and none of those calls takes or returns speech text. The description at the top of the file gains a sentence about this conversion, and string_view needs its own include.

A test should build a catalog whose normal avatars carry these speeches and read them back through CharInfos(). I would pin down `<br>`, `<BR>`, `<br/>` and `<br />` each becoming "\r\n", two tags in a row giving two breaks, and a tag at the very start and the very end of the text. "<bring>" and a trailing "<br" should come back unchanged, as should an empty speech.

@@ -2,7 +2,8 @@
  * Starts up the game's controller, keeps the player's selections and drives the per-frame work.
  * The constructor moves the catalog's lists into members, sorts some of them, and only then loads
  * the save and fills in default selections, because a selection is a pointer into one of those
- * lists. Start subscribes to the service events later; the destructor saves first and then
+ * lists. Near its end it turns the line-break tags in the normal avatars' speech into real line
+ * breaks. Start subscribes to the service events later; the destructor saves first and then
  * unsubscribes. Update runs the delayed save and the timed clock, while EndOfFrame brings a
  * restored board back over two frames.
  */
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "board/BoardCreator.h"
 #include "core/BoardContentVersion.h"
@@ -43,6 +45,39 @@
 int IndexOf(const std::vector<T>& list, const T* item) {
   if (!item || list.empty() || item < list.data() || item >= list.data() + list.size()) return -1;
   return static_cast<int>(item - list.data());
+}
+
+// The length of the line-break tag that starts at pos, or 0 when none starts there. The name may
+// be in either case, and spaces and then one slash may follow it: "<br>", "<BR>", "<br/>" and
+// "<br />" are all tags, while "<bring>" and an unclosed "<br" are not.
+size_t LineBreakTagLength(std::string_view text, size_t pos) {
+  size_t at = pos;
+  // Steps over the next character if it is one of the two given.
+  auto take = [&](char a, char b) {
+    if (at >= text.size() || (text[at] != a && text[at] != b)) return false;
+    ++at;
+    return true;
+  };
+  if (!take('<', '<') || !take('b', 'B') || !take('r', 'R')) return 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  take('/', '/');
+  return take('>', '>') ? at - pos : 0;
+}
+
+// The text with each line-break tag replaced by a real line break. Everything else is copied as
+// it is; "a<br/>b" gives a, the break and b.
+std::string WithLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    if (size_t length = LineBreakTagLength(text, pos)) {
+      out += "\r\n";
+      pos += length;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -206,15 +241,9 @@
                                           *filterWords, randomCharacters, WordLengthChoiceDivider);
   }
 
-  // 12. Line breaks in the normal avatars' speech.
-  for (auto& c : charInfos) {
-    std::string& talk = c.charTalk;
-    // The search goes on 2 characters further because the 4-character tag became 2. In "a<br>b"
-    // the tag is found at 1, and the next search starts at 3, on the b.
-    for (size_t pos = talk.find("<br>"); pos != std::string::npos; pos = talk.find("<br>", pos + 2)) {
-      talk.replace(pos, 4, "\r\n");
-    }
-  }
+  // 12. Line breaks in the normal avatars' speech. Only the text inside each element changes, so
+  // selectedChar stays valid.
+  for (auto& c : charInfos) c.charTalk = WithLineBreaks(c.charTalk);
 
   // 13. A restored active board is shown again over the next two frames. A board whose
   // time ran out is restored too: set up again, its clock (at or below zero) brings the
